When a metric set has several values of the wrong type, the object and positional readers both report just the first one. Whoever is repairing the text fixes that field, reads it again, and only then learns about the next. The error should still open with the first refusal, worded as it is now, and then also give the keys of the other refused fields. It has to stay short enough to show on the page, so a long list should end in a count. A set with a single bad value keeps its present message, and a refused set still yields no record.

Both readers have the same loop. They hand each value to read_field, and the first result that holds an error is returned at once through std::unexpected. Returning early is correct in that no half-filled Data escapes, but the values after the failing one are never looked at. The message therefore describes one bad field even when several are bad, and nothing in it hints that more may follow.

Take the object {"price": "x", "ath": true, "fdv": 1.5}. nlohmann::json keeps object keys sorted, so from_object meets ath first, gets a refusal for the boolean and returns. The string under price goes unmentioned until ath is repaired and the text is read again. With the new behaviour the loop goes on: fdv reads normally, price is refused, and the error is the same ath text followed by "; also refused: `price`".

The readers should keep going after a refusal and settle the outcome at the end. I put that in a small local class, Refusals, because from_array and from_object need exactly the same bookkeeping and the same wording. It keeps the first Error whole and only the key of each later one. Its settle function returns the record when nothing was refused and the combined error otherwise, so neither loop can forget the check and return a partly filled Data. The values that read_field stores after a refusal land in a local record that is then discarded.

I considered joining every refusal in full. A reason can quote the value it found, so a set with many wrong strings would produce a very long message, while Error is meant to carry a short text that the page can show. The keys are enough to send someone to the right places. Even keys add up across 43 fields, so I name at most five after the first and count the rest. With eight refused fields the message holds the first in full, five keys, and then " and 2 more". With six refused fields all five others are named and no count appears.

The first refusal stays at the front, unchanged, because anything that reads the start of the message, or that meets only one bad value, then gets what it gets today. The suffix is added only when there is a second refusal. I also keep the Error object itself and append to its message, so its code is carried along rather than reset. The keys are held as string_view, which is safe because they come from the static field table and not from the parsed JSON.

Order follows each reader's own loop. from_array goes by position, so for ["x", true] it reports the field at position 0 in full and names the one at position 1. from_object follows the sorted keys. The checks ahead of the loops still return immediately: an array longer than kFieldCount and a value that is not an object are refused before any field is read, and there is no list of fields to give in those cases. Unknown keys are still skipped, so they never appear among the refused ones.

On the calling side, the review report ignores the error from from_object and only uses a successful read, so it behaves as before. The snapshot code passes on what from_text returns, so it gains the longer message there. It also calls read_field directly for its packed form. That function keeps its contract of judging one value, so those calls are unaffected. The opening comment says that each reader stops at the first failing field, which stops being true, so it has to be reworded.

Tests should pin down a single bad value giving no suffix, two bad values in each form giving the first reason plus the other key, and the boundary between five and six further refusals. A valid field after a bad one must not rescue the read. If an existing test compares the exact message for a set with two bad values, it would notice the suffix, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Maps a metric set to and from JSON through one table of 43 key and member pairs. Each member
  * pointer sits in a variant, and read_field and field_json visit it to pick the read or write for
  * its element type. from_text sends an array to the positional reader and anything else to the
- * object reader. Each reader stops at the first failing field and returns only the error.
+ * object reader. Each reader goes through all fields; if any is refused it returns only an error,
+ * which gives the first refusal in full and the keys of the others.
  */
 #include "bt/context/metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/args.h"
 #include "base/json.h"
@@ -41,6 +44,38 @@
 }};
 #undef TW_FIELD
 
+// How many refused fields an error names after the first; any beyond these are only counted.
+constexpr size_t kMaxAlsoRefused = 5;
+
+// Gathers the fields that one reading refuses, so that its single error can tell of all of them.
+class Refusals {
+ public:
+  void add(const Field& field, Error error) {
+    if (!first_) first_ = std::move(error);
+    else others_.push_back(field.key);
+  }
+
+  // The record when no field was refused, else the first refusal followed by the other keys.
+  Result<Data> settle(Data data) {
+    if (!first_) return data;
+    if (!others_.empty()) {
+      std::string& message = first_->message;
+      const size_t named = std::min(others_.size(), kMaxAlsoRefused);
+      message += "; also refused: ";
+      for (size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += "`" + std::string(others_[i]) + "`";
+      }
+      if (others_.size() > named) message += " and " + std::to_string(others_.size() - named) + " more";
+    }
+    return std::unexpected(std::move(*first_));
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::vector<std::string_view> others_;
+};
+
 // A linear scan; an unknown key gives nullptr.
 const Field* find_field(std::string_view key) {
   for (const auto& f : kFields)
@@ -53,11 +88,12 @@
   if (array.size() > kFieldCount)
     return fail("invalid length " + std::to_string(array.size()) + ", expected at most 43 elements");
   Data data;
+  Refusals refusals;
   for (size_t i = 0; i < array.size(); ++i) {
     auto ok = read_field(data, kFields[i], array[i]);
-    if (!ok) return std::unexpected(std::move(ok.error()));
+    if (!ok) refusals.add(kFields[i], std::move(ok.error()));
   }
-  return data;
+  return refusals.settle(std::move(data));
 }
 
 }  // namespace
@@ -102,14 +138,15 @@
 Result<Data> from_object(const json& object) {
   if (!object.is_object()) return fail(base::invalid_type(object, "a metric set"));
   Data data;
+  Refusals refusals;
   for (const auto& [key, value] : object.items()) {
     const Field* field = find_field(key);
     // Unknown keys are skipped.
     if (!field) continue;
     auto ok = read_field(data, *field, value);
-    if (!ok) return std::unexpected(std::move(ok.error()));
+    if (!ok) refusals.add(*field, std::move(ok.error()));
   }
-  return data;
+  return refusals.settle(std::move(data));
 }
 
 Result<Data> from_text(std::string_view text) {
